`SendText` promises that a write which cannot go on for ten seconds counts as failed, but it does not keep that promise. On a pipe or socket left in blocking mode the write hangs for as long as the far end does not read. On a non-blocking descriptor, a signal that arrives during the wait makes the send report an error and drop the remaining bytes. If the far end is itself stuck sending, neither side moves. The ten-second stall limit should hold in these cases. Input that arrives during a stalled send, up to a bounded amount, should be kept for the next read.

`SendText` loops over `::write` and only reaches its `poll` when the write fails with `EAGAIN`. The limit `kWriteStallMs`, 10000 ms, is the time-out of that `poll` and appears nowhere else in the loop. The comment on the constant says that a write which cannot go on for that long counts as failed, so I take that as the intended rule and check where the loop breaks it.

The first break is the descriptor's mode. `EAGAIN` only comes from a descriptor with `O_NONBLOCK` set. The class serves the standard input and output of marvolen-xfer as well as sockets, and a standard output is normally a blocking pipe unless somebody changes it. On such a pipe, `::write` sleeps in the kernel until the reader makes room, the `poll` is never reached, and the limit does not exist.

The second break is a signal. The write is wrapped in `RetryOnEintr`, but the `poll` after it is not. If a handler runs three seconds into the wait, `poll` returns -1, the test `> 0` is false, and control falls through to the error line. The log then says `*ERROR WRITE: ERROR ESCRIBIENDO LINEA.` followed by the text for `EAGAIN`, and the function returns with the rest of the bytes unsent. Nothing has stalled for ten seconds, yet the send is abandoned.

The third break is a line on which both ends are sending. The wait watches `out_fd_` only. If the far end is blocked in its own write because nobody reads `in_fd_`, it never gets round to reading what this side sends. Both sides then wait for each other until this one gives up, although reading a little input would let the far end continue.

For the blocking mode, the obvious idea is to set `O_NONBLOCK` on the descriptor. I reject it because the flag belongs to the open file description, which a standard output shares with whatever other processes hold it, and the class does not own its descriptors. Polling before every write is also tempting, but a local socket polls as writable only while a good part of its buffer is free. A large send that fits in the buffer today would then start waiting for a reader.

So I want a helper that never blocks and picks its method by descriptor. `WriteNow` asks `fcntl` for the flags. If the descriptor is already non-blocking, it calls `::write` with all the bytes, exactly as the loop does today. For a blocking one it tries `::send` with `MSG_DONTWAIT`, which gives a socket the same behaviour for that single call. If the answer is `ENOTSOCK`, it polls with no time-out and writes at most `PIPE_BUF` bytes, an amount that a pipe polling as writable accepts without blocking. When the poll says no, the helper sets `EAGAIN`, so the loop sees one kind of refusal for every descriptor.

Bad descriptors need care, because `poll` ignores a negative one and never reports the read end of a pipe as writable. Without a special case, a mistake that fails with `EBADF` at once today would turn into a ten-second wait. The helper therefore sends both an unreadable flag word and a read-only descriptor straight to `::write`, which gives the same error as now.

The limit itself becomes a deadline instead of a time-out. `SendText` sets it ten seconds ahead on entry and again after each write that moves bytes, so it measures time without progress. `WaitToSend` computes the remaining time inside the callable given to `RetryOnEintr`, which is what that function's own comment asks of calls with a time-out. In the example above, a signal after three seconds leads to a second `poll` of about seven seconds, and the send continues if room appears in that time.

`WaitToSend` also checks the deadline before it polls. This matters for a descriptor that polls as writable while its writes keep failing with `EAGAIN`: today the loop would spin on it without end, and with the check it stops after ten seconds. It matters for input as well. Bytes that arrive during the wait wake the `poll` but do not move the deadline, so a far end that talks without ever reading cannot keep the send alive.

I measure this time with `std::chrono::steady_clock` and not with `clock_`. The present `poll` already waits in real time, and the virtual clock only advances when somebody sleeps or waits through it. A deadline read from it would stand still during a real `poll`, and a stalled send would never end. `Clock` also has no operation that waits for a descriptor to become writable, and its interface should not change for this.

Input taken during the wait goes to the end of `held_`, which `ReceiveText` already hands out before it reads the descriptor. The order stays right: older held bytes come first, and `Unread` inserts at the front what a transfer had read earlier still. `PurgeInput` clears `held_`, so a purge discards these bytes just as it would have discarded them while they waited in the kernel. I stop watching the input once `held_` reaches 1 MiB, so that an endless stream cannot grow it without bound. Beyond that amount the send falls back to waiting for output alone.

When both descriptors are ready, the output goes first. That keeps `in_fd_` untouched while the send can proceed, and it lets the write report an error when both descriptors are the same socket. If the read finds the end of the input, `closed_` is set, and the next read hands out the held bytes before it reports the closed line. If the read fails with anything but `EAGAIN`, the input is no longer watched for the rest of this send, and a later read deals with it.

Callers can notice two things. A send on a blocking pipe or socket now gives up when ten seconds pass without progress, where it used to hang, and it logs the same line with the same `EAGAIN` text that a non-blocking one logs today. A read after a stalled send may also return more at once than a single read of the descriptor would. `ReceiveText` is already documented as giving back part of a frame or more than one, so I expect callers to cope. A blocking terminal is less certain, because its driver may sleep in the middle of a write even after it polls as writable, so I claim the limit only for pipes and sockets.

Take a blocking pipe whose reader is idle, with 100000 bytes to send and room for 65536. Today the single `::write` fills the pipe and never returns. With the helper, sixteen pieces of 4096 bytes go out on Linux, the next zero-time `poll` finds no room, and ten seconds later the send logs the failure and returns. If the reader wakes before that, the remaining 34464 bytes follow in further pieces.

Tests should cover each case with real descriptors. A blocking pipe that nobody reads must end with one logged error. An interval timer firing during the wait must not end a send whose reader resumes later. A peer that writes more than the socket buffers hold before it starts reading must let both sides finish, and the bytes it sent must then come out of `ReceiveText` complete and in order. A read-only descriptor must still fail immediately.

@@ -1,12 +1,18 @@
 #include "transfer/TransferFdLine.h"
 
+#include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
+#include "platform/Clock.h"
 #include "platform/Errors.h"
 #include "platform/FileOps.h"
 #include "platform/SystemCalls.h"
@@ -15,8 +21,11 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 65536;
-// A write that cannot go on for this long counts as failed.
+// A write that cannot go on for this long counts as failed, whether the descriptor blocks or
+// not; signals and bytes that come in meanwhile do not prolong it.
 constexpr int kWriteStallMs = 10000;
+// A send that waits takes in what the far end sends until about this much is held.
+constexpr std::size_t kMostHeld = std::size_t{1} << 20;
 // PurgeInput discards what is waiting now, not a stream that never ends.
 constexpr int kPurgeReads = 64;
 // How much faster than last measured the line is taken to be after a sleep that found the
@@ -29,6 +38,59 @@
   return std::to_string(code) + ": " + SystemReason(code) + ". ";
 }
 
+// When a send that moves nothing from now on has failed. Real time, not the line's clock: the
+// wait is a poll, and a virtual clock would stand still during it.
+MonoTime StallDeadline() {
+  return std::chrono::steady_clock::now() + Millis(kWriteStallMs);
+}
+
+// Writes what can go out at once, without waiting even when `fd` is in blocking mode (its
+// flags are left alone: other processes may share them). -1 with EAGAIN when nothing can.
+ssize_t WriteNow(int fd, std::string_view bytes) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  // A descriptor that cannot be written at all gets its error from write, at once.
+  if (flags < 0 || (flags & O_NONBLOCK) != 0 || (flags & O_ACCMODE) == O_RDONLY) {
+    return RetryOnEintr([&] { return ::write(fd, bytes.data(), bytes.size()); });
+  }
+  const ssize_t sent =
+      RetryOnEintr([&] { return ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT); });
+  if (sent >= 0 || errno != ENOTSOCK) return sent;
+  // A pipe that polls writable takes PIPE_BUF bytes without blocking, but maybe no more.
+  pollfd p{fd, POLLOUT, 0};
+  const int ready = RetryOnEintr([&] { return ::poll(&p, 1, 0); });
+  if (ready <= 0) {
+    if (ready == 0) errno = EAGAIN;
+    return -1;
+  }
+  const std::size_t piece = std::min<std::size_t>(bytes.size(), PIPE_BUF);
+  return RetryOnEintr([&] { return ::write(fd, bytes.data(), piece); });
+}
+
+// What ended the wait of a send that could not go on.
+enum class SendWait { kWritable, kInput, kStalled };
+
+// Waits until `out_fd` can be written, bytes come in on `in_fd` (-1: not watched) or
+// `deadline` has passed. The output goes first when both are ready.
+SendWait WaitToSend(int out_fd, int in_fd, MonoTime deadline) {
+  if (std::chrono::steady_clock::now() >= deadline) return SendWait::kStalled;
+  pollfd p[2] = {{out_fd, POLLOUT, 0}, {in_fd, POLLIN, 0}};
+  const int ready = RetryOnEintr([&] {
+    const Millis left =
+        WaitFor(std::chrono::steady_clock::now(), deadline, Millis(kWriteStallMs));
+    return ::poll(p, 2, static_cast<int>(left.count()));
+  });
+  if (ready <= 0) return SendWait::kStalled;
+  return p[0].revents != 0 ? SendWait::kWritable : SendWait::kInput;
+}
+
+// Adds what one read of `fd` finds to the end of `held`; returns what the read returned.
+ssize_t TakeInput(int fd, std::string& held) {
+  char buffer[4096];
+  const ssize_t n = RetryOnEintr([&] { return ::read(fd, buffer, sizeof buffer); });
+  if (n > 0) held.append(buffer, static_cast<std::size_t>(n));
+  return n;
+}
+
 bool ReadableNow(int fd) {
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, 0) > 0;
@@ -41,16 +103,28 @@
     : in_fd_(in_fd), out_fd_(out_fd), clock_(clock), log_(std::move(log)) {}
 
 void FdTransferLine::SendText(std::string_view bytes) {
+  MonoTime deadline = StallDeadline();
+  bool input_works = true;
   while (!bytes.empty()) {
-    const ssize_t n = RetryOnEintr([&] { return ::write(out_fd_, bytes.data(), bytes.size()); });
+    const ssize_t n = WriteNow(out_fd_, bytes);
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
+      deadline = StallDeadline();
       continue;
     }
     const int code = errno;
     if (n < 0 && code == EAGAIN) {
-      pollfd p{out_fd_, POLLOUT, 0};
-      if (::poll(&p, 1, kWriteStallMs) > 0) continue;
+      // A far end stuck in a send of its own reads nothing until its bytes are taken: they
+      // are held for the next read of the line.
+      const bool take = input_works && !closed_ && held_.size() < kMostHeld;
+      const SendWait woke = WaitToSend(out_fd_, take ? in_fd_ : -1, deadline);
+      if (woke == SendWait::kInput) {
+        const ssize_t got = TakeInput(in_fd_, held_);
+        if (got == 0) closed_ = true;
+        // An input that fails is not this send's to report; it is only watched no longer.
+        if (got < 0 && errno != EAGAIN) input_works = false;
+      }
+      if (woke != SendWait::kStalled) continue;
     }
     if (log_) log_("*ERROR WRITE: ERROR ESCRIBIENDO LINEA. " + SystemText(code));
     return;
@@ -59,6 +133,8 @@
 
 std::string FdTransferLine::ReceiveText(int seconds) {
   read_error_.clear();
+  // Bytes handed back by a transfer or taken in while a send waited came before any that the
+  // descriptor still has, and before its end.
   if (!held_.empty()) return std::exchange(held_, {});
   if (closed_) {
     ReadFailed("ERROR, LINEA CERRADA. ");
@@ -158,6 +234,7 @@
 }
 
 void FdTransferLine::PurgeInput() {
+  // What a waiting send took in is waiting input like the rest.
   held_.clear();
   char buffer[4096];
   for (int i = 0; i < kPurgeReads && !closed_ && ReadableNow(in_fd_); ++i) {
